The cascade holder tests stop a caller in a program of its own, check that a call beside it leaves its cascade alone, and then always kill that caller. No test there has the live caller go on and complete the cascade that was left to it. A purge, revocation or cancellation that lost its way after standing still would pass unnoticed. Cover a held caller that resumes: it finishes its own cascade and answers with its own count. Cover a purge and a revocation over the same jobs too, whichever of them is held.

HeldCaller runs one call in a forked program and stops it at a chosen step hook. The child writes one byte into a pipe so that the test knows it stands there, then sleeps for ForkedChild::kLimit, and returns a "not killed" error if the sleep ever ends. The only thing a test can do with such a caller is kill it.

That shapes what the holder test proves. While the caller stands still, the same call from the test's own store has to leave the caller's cascade alone. Then the test calls caller.kill(), waits for the holders to go and makes the call again. So the cascade is finished by somebody else. The reason for leaving it alone, that a live caller will finish it, is assumed and not checked.

A fault there would matter. Suppose the call beside upset the lease, or the held call lost its place after the pause. The jobs waiting on cancelled ones would stay Pending although both calls had returned. The killed case cannot show this, because the final call again would clean up whatever was left.

The missing piece is therefore a second way out of the hook. I give HeldCaller another pipe, go_, which the child reads while it stands still. A byte on it makes the hook return success, so the call carries on exactly where it was. If no byte comes within the limit, or the other end closes, the hook returns an error, as the sleep does today when it runs out.

I could instead run the held call on a thread, with flags to release it. That would be simpler to write, but the holder would then live in the same process as the call beside it. Who holds a cascade depends on the process or its connection, at least as the neighbouring comments put it, so two separate programs are the honest setting, and HeldCaller already provides them.

Knowing that the child ended without error is not enough. I also want the count its call returned, because a resumed purge that counted the other call's jobs would still end cleanly. The child writes the 8 bytes of the count into the pipe that carried the first byte. let_go() sends the release, waits for the child to end and reads the count. Any failure on the way comes back as an error with its reason, so ASSERT_OK prints something useful.

The existing answer for a caller that never reached its hook must survive. Today every successful return of the call produces "the call ended before its hook", which is right only because a held call never returns successfully. Once it can, the child has to compare seen with nth: below nth the old text still applies, otherwise the count goes out. wait_held() still gives false for a call that ended early, since nothing is written in that case.

There is one trap with the new pipe. If the parent closed its read end and the child had already died, writing the release byte would raise SIGPIPE and take the whole test program down. The parent therefore keeps both ends of go_ open until the destructor. A dead child then shows up through child_.wait() as a failed assertion. The order of the members matters too: go_ has to be declared before child_, because the child uses it as soon as it is forked.

For the same-call scenario I extend the table of cases with a flag, since the setup and the checks made while the caller stands still are exactly the ones wanted. A purge, a revocation and a cancel_job get a second entry each. After the shared checks, such a case lets the caller go and expects its count to equal its_roots.size(), the chains to be cancelled by their own roots, and no cascade row to remain.

I leave expire_pending_jobs out of the resumed entries on purpose. It is the maintenance pass, and it gives cascades only a bounded part of its time. A caller that has stood still for a while may have used that part up, and it could then correctly leave work to the next pass. Asserting that it finishes would pin down something that is probably not promised, so a comment beside the entries says why it is missing.

The second scenario crosses the two kinds of call. A purge of queue "q" and a revocation of task "t" can cover the same jobs, and the holder test always sets a call beside another of its own kind. The new test holds one kind, runs the other beside it, and then swaps them, because both ways round should behave alike.

Its numbers are easy to follow. There are 8 roots, each with a chain of 3 jobs behind it, and the child works in steps of 2. Standing before its second batch, it has ended 2 roots. The call beside ends the other 6 with their chains and returns 6, which leaves the 6 chain jobs of the held caller's 2 roots Pending. Once let go, the held call finds no more roots, finishes those 6 chain jobs and returns 2. With HeldCaller as it stands, the sequence can only be followed up to the 6 Pending jobs, after which the child must be killed.

For cancel_job the same idea gives 1 and 0. The held call has ended the root, so the call beside answers that it cancelled nothing, which counts as 0. The resumed call answers true, which counts as 1, and the whole tree({4, 8}) behind the root has to be cancelled with that root's text.

What these tests should pin down is the final state as well as the counts. Checking that no cascade row is left directly after let_go(), with no further call in between, is the important part: a clean-up call there would hide the very fault I am after. The killed cases keep their path and their checks, and their only difference is that the trace now tells them apart from the resumed ones.

@@ -505,12 +505,14 @@
 
 // A program of its own (a child of fork(), with a store of its own) that
 // makes one call, with steps of 2 jobs, and stands still at the `nth` step
-// hook named `what`, saying so through a pipe, until the test kills it.
+// hook named `what`, saying so through a pipe, until the test kills it or
+// lets it go on.
 class HeldCaller {
  public:
   HeldCaller(const std::function<Result<std::shared_ptr<Storage>>()>& open,
              const std::function<Result<std::uint64_t>(Storage&)>& call, const std::string& what, int nth)
-      : held_(open_pipe()), child_([&]() -> std::string {
+      : held_(open_pipe()), go_(open_pipe()), child_([&]() -> std::string {
+          ::close(go_[1]);
           ::close(held_[0]);
           auto s = open();
           if (!s) return "open: " + s.error().message();
@@ -519,24 +521,40 @@
                                      if (w != what || ++seen != nth) return {};
                                      const char c = 'h';
                                      if (::write(held_[1], &c, 1) != 1) return {};
-                                     std::this_thread::sleep_for(testing::ForkedChild::kLimit);
-                                     return std::unexpected(CoreError::other("not killed"));
+                                     if (byte_comes(go_[0])) return {};
+                                     return std::unexpected(CoreError::other("neither killed nor let go"));
                                    }});
           auto r = call(**s);
-          return r ? "the call ended before its hook" : r.error().message();
+          if (!r) return r.error().message();
+          if (seen < nth) return "the call ended before its hook";
+          const std::uint64_t n = *r;
+          return ::write(held_[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? "" : "the answer was not sent";
         }) {
     ::close(held_[1]);
   }
-  ~HeldCaller() { ::close(held_[0]); }
+  // Both ends of go_ stay open here until now: let_go() on a program that has
+  // ended then fails by its wait, not by a SIGPIPE.
+  ~HeldCaller() {
+    ::close(held_[0]);
+    ::close(go_[0]);
+    ::close(go_[1]);
+  }
   HeldCaller(const HeldCaller&) = delete;
   HeldCaller& operator=(const HeldCaller&) = delete;
 
   // Bounded: true once the child stands at its hook.
-  bool wait_held() {
-    pollfd p{held_[0], POLLIN, 0};
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(testing::ForkedChild::kLimit);
-    char c = 0;
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(held_[0], &c, 1) == 1;
+  bool wait_held() { return byte_comes(held_[0]); }
+  // Lets the held call go on from its hook and waits for the program to end:
+  // what the call answered, or why there is no answer.
+  Result<std::uint64_t> let_go() {
+    const char c = 'g';
+    if (::write(go_[1], &c, 1) != 1) return std::unexpected(CoreError::other("the caller was not let go"));
+    const auto ended = child_.wait();
+    if (!ended.ok()) return std::unexpected(CoreError::other(ended.describe()));
+    std::uint64_t n = 0;
+    if (::read(held_[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+      return std::unexpected(CoreError::other("the caller's answer did not come"));
+    return n;
   }
   // SIGKILL, by its pid; reaped.
   void kill() { child_.kill_now(); }
@@ -547,7 +565,15 @@
     if (::pipe(fds.data()) != 0) fds = {-1, -1};
     return fds;
   }
-  std::array<int, 2> held_;
+  // Bounded: true once a byte came through `fd`.
+  static bool byte_comes(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(testing::ForkedChild::kLimit);
+    char c = 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &c, 1) == 1;
+  }
+  std::array<int, 2> held_;  // from the program: a byte at its hook, then its call's answer
+  std::array<int, 2> go_;    // to the program: a byte lets it go on
   testing::ForkedChild child_;
 };
 
@@ -609,13 +635,15 @@
 // still, the same call from another program leaves that cascade to it (its
 // holder is alive); once it is killed, the call again takes the cascade at
 // once, whatever its lease says, and returns with nothing left waiting and
-// no cascade row.
+// no cascade row. A caller let go on instead finishes that cascade itself, and
+// answers with the jobs it ended.
 TEST_P(CascadeHolderTest, ACallAgainFinishesWhatAKilledCallerLeftAndLeavesALiveCallersCascadeToIt) {
   struct Case {
     std::string name;
     std::string hook;  // the caller stands still at this hook
     int nth;
     std::function<Result<std::uint64_t>(Storage&, const std::string& root)> call;
+    bool let_go = false;  // the caller goes on from its hook, and is not killed
   };
   auto counted = [](Result<bool> r) -> Result<std::uint64_t> {
     if (!r) return std::unexpected(r.error());
@@ -630,9 +658,17 @@
       // After the job's end and the first step, stored with the cascade.
       {"cancel_job", "cascade", 1,
        [&](Storage& s, const std::string& root) { return counted(s.cancel_job(root, std::nullopt)); }},
+      // Let go on. Not expire_pending_jobs: it gives the cascades a bounded
+      // slice of its time, which standing still may use up.
+      {"purge_queue", "batch", 2,
+       [](Storage& s, const std::string&) { return s.purge_queue("q-purge_queue"); }, true},
+      {"revoke_task", "batch", 2,
+       [](Storage& s, const std::string&) { return s.revoke_task("t-revoke_task"); }, true},
+      {"cancel_job", "cascade", 1,
+       [&](Storage& s, const std::string& root) { return counted(s.cancel_job(root, std::nullopt)); }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.let_go ? ", let go on" : ", killed"));
     std::map<std::string, std::vector<std::string>> by_root;
     std::string root;
     if (c.name == "cancel_job") {
@@ -661,6 +697,16 @@
     } else {
       for (const auto& r : its_roots)
         for (const auto& id : by_root[r]) EXPECT_EQ(find(id)->status, JobStatus::Pending) << id;
+    }
+
+    if (c.let_go) {
+      auto own = caller.let_go();
+      ASSERT_OK(own);
+      EXPECT_EQ(*own, its_roots.size());
+      // No call in between: the caller itself left nothing waiting.
+      expect_chains_cancelled(by_root);
+      EXPECT_EQ(cascade_rows(), 0);
+      continue;
     }
 
     caller.kill();
@@ -806,6 +852,35 @@
   expect_chains_cancelled(by_root);
   EXPECT_EQ(testing::count_rows(db(), "archived_jobs", "error LIKE 'dependency cancelled: %'"), 8 * 3);
   EXPECT_EQ(cascade_rows(), 0);
+}
+
+// A revocation beside a purge that stands still after its first batch, and
+// the other way round, over the same jobs: the call beside ends the jobs left
+// and their chains, and leaves the held call's cascade to it; the held call,
+// let go on, finishes that cascade. Each counts the jobs it ended itself.
+TEST_P(CascadeHolderTest, ACallOfAnotherKindLeavesALiveCallersCascadeToIt) {
+  const std::function<Result<std::uint64_t>(Storage&)> purge = [](Storage& s) { return s.purge_queue("q"); };
+  const std::function<Result<std::uint64_t>(Storage&)> revoke = [](Storage& s) { return s.revoke_task("t"); };
+  for (const bool purge_held : {true, false}) {
+    SCOPED_TRACE(purge_held ? "the purge held" : "the revocation held");
+    const auto by_root = chains(8, "q", "t");
+    HeldCaller caller([&] { return open_again(); }, purge_held ? purge : revoke, "batch", 2);
+    ASSERT_TRUE(caller.wait_held()) << "the caller never stood at its hook";
+
+    auto beside = (purge_held ? revoke : purge)(storage());
+    ASSERT_OK(beside);
+    EXPECT_EQ(*beside, 6u) << "the held call ended its first batch of 2";
+    std::size_t waiting = 0;
+    for (const auto& [r, chain] : by_root)
+      for (const auto& id : chain) waiting += find(id)->status == JobStatus::Pending ? 1 : 0;
+    EXPECT_EQ(waiting, 6u) << "the chains of 3 behind the held call's 2 jobs";
+
+    auto own = caller.let_go();
+    ASSERT_OK(own);
+    EXPECT_EQ(*own, 2u);
+    expect_chains_cancelled(by_root);
+    EXPECT_EQ(cascade_rows(), 0);
+  }
 }
 
 // A call whose cascade was taken from it (its lease ran out while it stood
